In the two tests that quit the model while a load cannot be interrupted, the blocked load is let go only after the harness block has run to its end. If a fatal check fails inside that block, the test returns early, the load stays blocked, and it is still counted as a job left running. Later checks that expect no such job can then fail for a reason that is not theirs. However one of these cases is left, its load should be let go, and no job should be left running before the next case or test begins. The present expectations stay.

Both tests build a harness inside an inner block, quit the model there, and then have a tail after the block. The tail sets the release flag, waits up to 30 seconds for `BackgroundWork::leftRunning()` to reach 0, and expects that value. In the case where nothing interrupts the load, the expectation just before the tail is that `leftRunning()` is 1, so the tail is what brings the count back to 0. That works only when control actually reaches the tail.

A gtest ASSERT that fails returns from the test function. If one fails inside the harness block, the locals are destroyed, but the tail is skipped, and nothing else sets the flag. `leftRunning()` counts jobs for the whole process, and a `BackgroundWork` waits only for its bound, 2000 ms by default, before it leaves a busy job to finish alone. The load therefore outlives the test that started it. It probably gives up by itself after some time, which I still have to check, but until then every count in the process is one too high.

Take the first test in the case that expects one job left, and suppose a fatal check fails while the load is held. With the present lines the harness is destroyed, `released` stays false, and `leftRunning()` is 1 when the function returns. A following case that expects 0 reads 1 and fails, although its own code is fine. With the new lines the same early return destroys the harness and then the guard, which sets `released` to true and waits for the count to become 0. The following case starts from 0, and the only failure reported is the real one.

On the normal path the values stay as they are. The second test's uninterruptible case still sees 1 inside the block while the load is held. At the closing brace the guard sets the atomic flag, the load returns, the count drops to 0, and `EXPECT_TRUE(*ended)` runs after the block as it does now. In the cases where the load heeds its stop, the count is already 0, so letting go changes nothing and the wait has nothing to wait for.

I put the release, the wait and the count check into the destructor of a small struct, `CaseEnd`. Repeating the release before each fatal check would be easy to forget when someone adds another one. Turning the fatal checks into EXPECT would let a case go on after its premise has failed, and would weaken the tests. A destructor covers every return from the block, and EXPECT_EQ is usable there because it does not return from the function as ASSERT_EQ does.

The order of declaration matters. `CaseEnd` has to come before `testing::AppHarness h`, because locals are destroyed in reverse order. The model then ends while the load is still held, which is the situation these tests are about, and only afterwards is the load let go. It also has to sit inside the inner block, because the second test reads `*ended` right after that block and needs the load to be over by then.

The two tests hold their loads differently: the first uses `Release` with a mutex and a condition variable, the second an atomic flag. I let `CaseEnd` take a function, so each test says how its load is let go and neither load has to change. For the first test I give `Release` a `letGo` member that sets `released` under the lock and notifies, so that step has one home. The function captures the shared pointer by value, so the flag is alive whenever the destructor runs.

No new test is needed, since the tests themselves are what changes. What they should pin down is the same as before: 1 job left while an uninterruptible load is held, and 0 once it is let go. To check the early return by hand, I can put a failing ASSERT into the block of the uninterruptible case temporarily and confirm that the tests after it still pass. If a load does not end within 30 seconds, the count check still fails, now from the destructor.

@@ -79,6 +79,26 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;
+
+  void letGo() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+};
+
+// Ends a case whichever way its block is left, the return of a failed ASSERT
+// included: lets the model's load go, then waits until no job runs alone any
+// more, since the next case and the next test count those jobs from none.
+// Made before the harness, so that the model ends first, its load still held.
+struct CaseEnd {
+  std::function<void()> letGo;
+
+  ~CaseEnd() {
+    letGo();
+    testing::waitFor([] { return BackgroundWork::leftRunning() == 0; }, 30);
+    EXPECT_EQ(BackgroundWork::leftRunning(), 0);
+  }
 };
 
 TEST_F(AppModelQuit, EndsWithinTheBoundWhateverTheModelPreparationIsDoing) {
@@ -122,6 +142,7 @@
     if (c.hub) c.hub(hub);
     auto release = std::make_shared<Release>();
     {
+      const CaseEnd atEnd{[release] { release->letGo(); }};
       testing::AppHarness h;
       auto options = h.options();
       options.prepare = c.prepare ? c.prepare(release) : nullptr;
@@ -151,13 +172,6 @@
         EXPECT_EQ(BackgroundWork::leftRunning(), 1);
       }
     }
-    {
-      std::lock_guard lock(release->mutex);
-      release->released = true;
-    }
-    release->changed.notify_all();
-    testing::waitFor([] { return BackgroundWork::leftRunning() == 0; }, 30);
-    EXPECT_EQ(BackgroundWork::leftRunning(), 0);
   }
 }
 
@@ -180,6 +194,7 @@
     auto ended = std::make_shared<std::atomic<bool>>(false);
     auto release = std::make_shared<std::atomic<bool>>(false);
     {
+      const CaseEnd atEnd{[release] { *release = true; }};
       testing::AppHarness h;
       auto options = h.options();
       options.loadRecognizer = [loading, ended, release, heeds = c.heedsStop](const std::function<void(double)>&)
@@ -210,9 +225,6 @@
         EXPECT_EQ(BackgroundWork::leftRunning(), 1);
       }
     }
-    *release = true;
-    testing::waitFor([] { return BackgroundWork::leftRunning() == 0; }, 30);
-    EXPECT_EQ(BackgroundWork::leftRunning(), 0);
     EXPECT_TRUE(*ended);
   }
 }
